The frame benchmarks cover only two of the show's four detail levels. Loop frames and the band are timed at levels 3 and 1, and the scroller at level 3, so a slowdown at level 0 or 2 goes unnoticed. Please time the loop frame (in transition and at rest), the scroller and the band at every level. Level 0 shows no reflection, so its loop-frame ratios must be taken against a floor that does not copy the reflection's rows; otherwise they look better than they are. Existing benchmark names and what they measure must stay as they are.

The show has four detail levels, and the keys "1" to "4" set levels 0 to 3. Level 0 has neither reflection nor colour cycle, level 1 has a plain reflection, level 2 adds the colour cycle, and level 3 tints the reflection one colour index up. The benchmarks time loop frames and presentBand at levels 3 and 1 only, and renderScroller only at level 3. Two of the four combinations of work that a viewer can select have no figure at all.

This matters because the levels are not simply points on a line between the two that are timed. Level 2 is the only level that runs the cycle together with an untinted reflection, and level 0 is the only one where the band has no reflection to draw. A change that slows only one of these two levels would leave every present figure unchanged. Level 2 also helps to explain the others: level 3 against level 2 isolates the tint, and level 2 against level 1 isolates the cycle.

Reaching the missing levels needs no new mechanism. The level 1 cases pass the key string "2" to runShowTo, so "3" gives level 2 and "1" gives level 0. The key is one higher than the level, which is easy to misread, so I state that in a comment where the new loop-frame cases begin. I considered making runShowTo take a level instead of a key string, but that would touch the existing cases without giving any new figure.

The floor is the part that needs care. floorWork copies BAND_ROWS_MOVED rows of 280 bytes, and that constant is 21 + 2 + 12: the band rows, the separator lines and the reflection. The floor is meant to be the least that a frame can cost, with one copy of every byte that goes to the screen. At level 0 the twelve reflection rows are not part of the picture, so a floor that includes them is too high for that level.

The byte counts show the size of the error. The clear is CLEAR_ROWS * 320, which is 23 * 320 = 7,360 bytes, and the window strip goes in and out at 6,080 bytes each way, 12,160 in all. The band copy is 35 * 280 = 9,800 bytes with the reflection and 23 * 280 = 6,440 without it. The present floor therefore touches 29,320 bytes, while a level 0 floor should touch 25,960.

Suppose, purely as an illustration, that time were proportional to bytes and that a level 0 frame cost as much as 58,640 bytes. Against the present floor x_floor would read 2.0, and against the floor without the reflection it would read about 2.26. The frame is the same, but the first number claims that it is closer to the minimum than it is. That is why I do not simply add level 0 cases on top of the present floor.

I make the number of band rows a second template parameter of floorWork, beside WHOLE_CLEAR, with BAND_ROWS_MOVED as its default. The plain call floorWork() in BM_Floor then still means 35 rows and the partial clear. BAND_ROWS_MOVED itself becomes the 23 unreflected rows plus 12, so its value stays 35 and the two counts cannot drift apart.

The alternative would be to read DetailLevel inside besideFloor and choose the row count at run time. That saves an argument at the call site, but it turns a constant loop bound into a variable one for the existing cases too. These floors are short, and I would rather leave the code that is timed for levels 1 and 3 as it is. A template argument keeps the bound constant and makes the choice visible in the case that needs it.

besideFloor gets the same parameter, placed before Frame and Hold. Those two are still deduced from the arguments, so the calls without explicit template arguments compile unchanged and use 35 rows. The level 0 cases write besideFloor<BAND_ROWS_UNREFLECTED>. Both floors inside the loop must take the count, because x_whole_clear would otherwise still be measured against a copy that contains the reflection. floor_ns follows by itself, since it is computed from the same floors duration.

The clear stays the same for every level. It covers the rows that the scroller clears in virtualScreen, and as far as I know that does not depend on the level, although this should be checked in the scroller. If presentBand turned out to write something to the reflection rows at level 0, the smaller floor would still be a valid lower bound, because nothing at that level has to be shown there.

I do not add a separate benchmark for the level 0 floor. floor_ns already reports it beside each level 0 loop frame, measured in the same run as the frame. A second standalone floor could also confuse bench/ratios.sh, which prints figures as multiples of the floor and probably finds BM_Floor by its name. For the same reason I keep every existing benchmark name, including BM_renderScroller without a suffix, and say in a comment that it runs at level 3.

The scroller gets its own cases at levels 2, 1 and 0, not only the band. renderScroller includes presentBand, and presentBand can be given a reflection that is already tinted. Part of the cost of the tint therefore probably lies in drawing the glyphs on some machines, where a direct call of presentBand does not show it. With both functions timed at each level, a difference can be assigned to the drawing or to the presentation.

One edge case is the frame count that stops the show. At levels 0 and 1 the loop never waits for a retrace, and the machine then reports a frame at the key check instead. The listener's count should therefore advance once per loop frame at level 0 just as it does at level 1, so IN_TRANSITION and IN_REST should mean the same moments. At level 2 the cycle waits for the retrace as it does at level 3. Each new loop-frame case keeps the hold function that matches its starting point, holdTransition or holdRest.

There is no pass or fail in a benchmark, so the checks are by inspection. The level 0 loop frames should report a lower floor_ns than the other levels, roughly in line with 25,960 against 29,320 bytes, though small copies will not scale exactly. The level 1 and level 3 cases should still use the 35-row floor. A listing of the benchmarks should show the loop frame in both window states, the scroller and the band at all four levels, with the previous names still present.

@@ -4,6 +4,10 @@
 // byte the frame moves to the screen. The loop-frame cases time the floor
 // beside every frame, in the same run, and report the ratio (x_floor);
 // bench/ratios.sh prints every figure as a multiple of the floor.
+//
+// The loop frame, the scroller and the band are timed at every detail level.
+// Level 0 shows no reflection, so its loop frames stand beside a floor without
+// the reflection's rows; the other levels' floor, and BM_Floor, copy them.
 //
 // State is set as the show sets it: the show runs from power-on to a loop frame
 // and is stopped there, at its key check; then the stages run directly.
@@ -29,8 +33,11 @@
 
 constexpr uint32_t FADE_IN_DONE = 128; // recorded frames before loop frame 1
 constexpr uint16_t BAND_SPAN = 280;
-// Rows of 280 the band moves: 21 band rows, 2 separator lines, 12 reflection.
-constexpr int BAND_ROWS_MOVED = 21 + 2 + 12;
+// Rows of 280 the band moves at detail level 0: 21 band rows, 2 separator
+// lines.
+constexpr int BAND_ROWS_UNREFLECTED = 21 + 2;
+// The same at levels 1 to 3, with the 12 rows of the reflection.
+constexpr int BAND_ROWS_MOVED = BAND_ROWS_UNREFLECTED + 12;
 
 // Runs the show from power-on and stops it at the key check of loop frame
 // `loopFrame`, with the keys of `keys` (ASCII, typed before the show starts;
@@ -98,9 +105,9 @@
 
 // The floor of one loop frame: the clear of rows 46-68 of a 64,000-byte
 // buffer (of all of it, with WHOLE_CLEAR: the floor before the scroller
-// cleared only those rows), the band's 35 rows of 280 to the screen, the
-// window strip in and out.
-template <bool WHOLE_CLEAR = false> void floorWork() {
+// cleared only those rows), the band's BAND_ROWS rows of 280 to the screen
+// (35, or 23 for a level without the reflection), the window strip in and out.
+template <bool WHOLE_CLEAR = false, int BAND_ROWS = BAND_ROWS_MOVED> void floorWork() {
     static uint8_t screen[SCREEN_BYTES];
     static uint8_t work[SCREEN_BYTES];
     static uint8_t strip[WINDOW_BYTES];
@@ -109,7 +116,7 @@
     } else {
         std::memset(work + CLEAR_FIRST_ROW * 320, 0, CLEAR_ROWS * 320);
     }
-    for (int r = 0; r < BAND_ROWS_MOVED; ++r) {
+    for (int r = 0; r < BAND_ROWS; ++r) {
         std::memcpy(screen + (165 + r) * 320 + 20, work + (47 + r) * 320 + 20, BAND_SPAN);
     }
     std::memcpy(strip, work, WINDOW_BYTES);
@@ -127,8 +134,10 @@
 // Times `frame` (the case's time) and the floors right after it, iteration
 // by iteration, and reports the floor and the case as a multiple of it
 // (x_floor; x_whole_clear against the floor with the whole clear); `hold`
-// runs untimed after each.
-template <typename Frame, typename Hold>
+// runs untimed after each. Both floors copy BAND_ROWS rows of the band: a case
+// at detail level 0 gives BAND_ROWS_UNREFLECTED, so that its frames are not
+// held against rows they never show.
+template <int BAND_ROWS = BAND_ROWS_MOVED, typename Frame, typename Hold>
 void besideFloor(benchmark::State& state, Frame frame, Hold hold) {
     using Clock = std::chrono::steady_clock;
     Clock::duration frames{};
@@ -139,9 +148,9 @@
         frame();
         benchmark::ClobberMemory();
         const Clock::time_point between = Clock::now();
-        floorWork();
+        floorWork<false, BAND_ROWS>();
         const Clock::time_point floorEnd = Clock::now();
-        floorWork<true>();
+        floorWork<true, BAND_ROWS>();
         const Clock::time_point end = Clock::now();
         frames += between - start;
         floors += floorEnd - between;
@@ -184,6 +193,34 @@
 }
 BENCHMARK(BM_LoopFrameLevel1Rest)->UseManualTime();
 
+// The key is one above the level it sets: "3" for level 2, "1" for level 0.
+//
+// Level 2: the colour cycle as at level 3, the reflection plain as at level 1.
+void BM_LoopFrameLevel2Transition(benchmark::State& state) {
+    runShowTo(IN_TRANSITION, "3");
+    besideFloor(state, loopFrame, holdTransition);
+}
+BENCHMARK(BM_LoopFrameLevel2Transition)->UseManualTime();
+
+void BM_LoopFrameLevel2Rest(benchmark::State& state) {
+    runShowTo(IN_REST, "3");
+    besideFloor(state, loopFrame, holdRest);
+}
+BENCHMARK(BM_LoopFrameLevel2Rest)->UseManualTime();
+
+// Level 0: no colour cycle and no reflection, in the frame or in its floor.
+void BM_LoopFrameLevel0Transition(benchmark::State& state) {
+    runShowTo(IN_TRANSITION, "1");
+    besideFloor<BAND_ROWS_UNREFLECTED>(state, loopFrame, holdTransition);
+}
+BENCHMARK(BM_LoopFrameLevel0Transition)->UseManualTime();
+
+void BM_LoopFrameLevel0Rest(benchmark::State& state) {
+    runShowTo(IN_REST, "1");
+    besideFloor<BAND_ROWS_UNREFLECTED>(state, loopFrame, holdRest);
+}
+BENCHMARK(BM_LoopFrameLevel0Rest)->UseManualTime();
+
 // renderScroller includes presentBand, as in the show.
 void BM_renderScroller(benchmark::State& state) {
     runShowTo(IN_REST);
@@ -193,6 +230,32 @@
 }
 BENCHMARK(BM_renderScroller);
 
+// The same at the other detail levels; BM_renderScroller runs at level 3, the
+// level at start.
+void BM_renderScrollerLevel2(benchmark::State& state) {
+    runShowTo(IN_REST, "3");
+    for (auto _ : state) {
+        renderScroller();
+    }
+}
+BENCHMARK(BM_renderScrollerLevel2);
+
+void BM_renderScrollerLevel1(benchmark::State& state) {
+    runShowTo(IN_REST, "2");
+    for (auto _ : state) {
+        renderScroller();
+    }
+}
+BENCHMARK(BM_renderScrollerLevel1);
+
+void BM_renderScrollerLevel0(benchmark::State& state) {
+    runShowTo(IN_REST, "1");
+    for (auto _ : state) {
+        renderScroller();
+    }
+}
+BENCHMARK(BM_renderScrollerLevel0);
+
 void BM_presentBandLevel3(benchmark::State& state) {
     runShowTo(IN_REST);
     for (auto _ : state) {
@@ -210,6 +273,25 @@
     }
 }
 BENCHMARK(BM_presentBandLevel1);
+
+void BM_presentBandLevel2(benchmark::State& state) {
+    runShowTo(IN_REST, "3");
+    for (auto _ : state) {
+        presentBand();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_presentBandLevel2);
+
+// The band and its separator lines alone.
+void BM_presentBandLevel0(benchmark::State& state) {
+    runShowTo(IN_REST, "1");
+    for (auto _ : state) {
+        presentBand();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_presentBandLevel0);
 
 // A page at rest: the identity map over page 0, every row with its zero tests.
 void BM_composeWindow(benchmark::State& state) {
